The process tests leave several documented promises about a started program unchecked. These are the exit status while it runs, after a non-zero exit and after a signal, the default signal state it starts with, and the folder it runs in. Nor do they check that the shortest existing file wins for an unquoted path with blanks, that a quoted path is not extended, or that our own show command is not handed on. The bare-name test also ignores the exit status of its successful retry. Please cover these cases, so that a regression there fails a test.

The successful retry at the end of `ABareNameIsNeverSearchedFor` shows the gap well. It starts the helper by full path, waits up to 20000 ms for `WAIT_OBJECT_0`, compares the recorded file and closes both handles. It never asks for the exit status, so a helper that writes the right three lines and then ends with status 1 still passes. The header promises much more than this: `STILL_ACTIVE` while the program runs, then its exit status, or 128 plus the signal number.

The other gaps are promises of the same header. A program starts with the default signal mask and dispositions, and it runs in `currentDirectory`, or in this process's folder when that is null. The words of an unquoted path are joined shortest first until a file is found. `KDW_SHOW_COMMAND` never travels on to the child's own children. Each of these can break without any other symptom in this file.

Most of the new checks need the same sequence: start, wait, read the status, close two handles. I put it into the `Process` fixture as `ExitCodeOf`, which is an empty class today. The command line is taken by value, because `CreateProcessA` wants a writable `char*` and the caller's string should stay usable. A start that fails is recorded with its error code and the line, and the function then returns `STILL_ACTIVE`, so the caller's comparison with a real status fails too.

For the program itself I prefer `/bin/sh` to a new mode of the helper. The helper lives in another source file, and a shell can exit with any status, send itself a signal and print its folder without further support. `Shell` wraps a script in double quotes after `-c`, so the script must not hold double quotes itself, and its comment says so. The shell is named by its full path, which is what `CreateProcessA` requires.

The first new test has to observe a running program without depending on timing. The script loops until a file called `go` exists, and only then exits with 7. Before I create that file, a zero-length wait on either handle must give `WAIT_TIMEOUT`, and the status must be `STILL_ACTIVE`, which is 259. Afterwards both handles must be signalled and the status must be 7. A fixed sleep in the child would be simpler, but it could fail on a slow machine.

I wait on `hThread` as well as `hProcess`, because the header calls the main-thread handle waitable in the same way. An implementation that signals it immediately would pass if the test only looked at it after the end, so the check before `go` exists matters as much as the one after it.

For signals, the plain case is a shell that kills itself with `SIGKILL`. With signal number 9 the expected status is 137. An implementation that passed on only the exit-status part of the wait result would probably report 0 here, and such a child would look like a success. I write the expectation as `128u + SIGKILL`, so the rule is readable in the test.

The inherited signal state needs a contrast between parent and child. The test ignores `SIGTERM` and blocks `SIGUSR1` in the calling thread, then starts shells that send themselves those signals and would otherwise `exit 4`. If the ignored disposition leaked into the child, `kill -TERM $$` would do nothing and the status would be 4 instead of 143. If the mask leaked, `SIGUSR1` would stay pending and the result would again be 4. Both settings are restored at the end, and since the checks in between are `EXPECT_EQ`, a failure does not skip the restoration.

The folder test runs `pwd -P` and writes the output to an absolute path, so the output lands in the same place whichever folder the child starts in. `pwd -P` prints the physical path, while the temporary folder may be reached through a symbolic link, so I compare with `std::filesystem::canonical(work)`. The second run passes no folder and must print `current_path()`. The output file is overwritten between the two runs, and because `ExitCodeOf` has already waited for the child, reading it directly is safe.

The rule for unquoted paths needs two files that both match. I create a link `tool` to the helper and a plain text file named `tool args`. For the line `<dir>/tool args <out> 99`, the shortest match is `tool`, and the helper runs in its args mode. A search that prefers the longest match would pick `tool args`, which has no execute permission, and `WinExec` would fail with `ERROR_ACCESS_DENIED`, which is 5 and not above 31. The recorded text has no `arg:` line, because only the output path and the number 99 follow the mode.

The quoted half is the opposite case. Only `kit 16` exists, but the line quotes `<dir>/kit` and has `16` as the next word. Joining them would find a startable program, so a splitter that forgets the quotes would return a value above 31. The right answer is `ERROR_FILE_NOT_FOUND`, and the output file must not exist.

For the show command, the test sets `KDW_SHOW_COMMAND` to 7 in this process and starts the helper without startup information. The child must report `show:none`. A start that simply copies the environment would make it report `show:7`, so it would act on a request meant for its parent. A second start through `WinExec` with `SW_SHOW` must report `show:5`, which shows that the request for this child replaces the inherited one. The existing startup-information test next to it only looks at how this process reads the variable.

In the bare-name test, the retry now goes through `ExitCodeOf` and expects 0. The start and the wait are still checked inside that function, and the recorded text is still compared. One detail improves: the present `ASSERT_TRUE` leaves the test body before `current_path(oldCwd)` runs, so a failed start leaves later tests in the wrong folder. With an expectation instead, the folder is restored. The cost is that a failed start now also waits for the `bare` file until `AwaitFile` gives up.

The file uses signal functions directly now, so I include `<signal.h>` here, although the fixture header already brings it in. No other file has to change, because every expectation follows from the behaviour the header documents and from the helper output that the neighbouring tests already compare. The one assumption I make about the machine is a POSIX shell at `/bin/sh`.

@@ -1,5 +1,6 @@
 // Starting programs and opening documents.
 #include <fcntl.h>
+#include <signal.h>
 
 #include <filesystem>
 
@@ -16,7 +17,27 @@
 
 using kdwtest::AwaitFile;
 
-class Process : public kdwtest::IsolatedRuntime {};
+class Process : public kdwtest::IsolatedRuntime {
+ protected:
+  // Starts the program (null: the first word of the line) in the folder (null: this process's),
+  // waits for its end and returns its exit status. A start that fails is a failed check.
+  static DWORD ExitCodeOf(const char* program, std::string line, const char* folder = nullptr) {
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, nullptr, &pi)) {
+      ADD_FAILURE() << "error " << GetLastError() << " starting " << line;
+      return STILL_ACTIVE;
+    }
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0) << line;
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << line;
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return code;
+  }
+
+  // The line that runs a script in a shell; the script must not hold double quotes.
+  static std::string Shell(const std::string& script) { return "/bin/sh -c \"" + script + "\""; }
+};
 
 // Path of the helper program built alongside the tests, started as the child program in the tests
 // below.
@@ -77,6 +98,53 @@
   CloseHandle(pi.hThread);
 }
 
+TEST_F(Process, TheExitStatusIsKnownOnceTheProgramEnds) {
+  // The child runs until the file appears, so the checks before that do not depend on timing.
+  std::string go = dir() / "go";
+  std::string cmd = Shell("until [ -e '" + go + "' ]; do sleep 0.02; done; exit 7");
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_TRUE(kdwtest::WriteFileBytes(go, "x"));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(pi.hThread, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+}
+
+TEST_F(Process, ASignalEndsTheProgramWhateverIsIgnoredHere) {
+  EXPECT_EQ(ExitCodeOf(nullptr, Shell("kill -KILL $$")), 128u + SIGKILL);
+  // A signal ignored or blocked in this process has its default effect in the child; were either
+  // passed on, the script would reach its exit 4.
+  auto oldTerm = signal(SIGTERM, SIG_IGN);
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+  EXPECT_EQ(ExitCodeOf(nullptr, Shell("kill -TERM $$; exit 4")), 128u + SIGTERM);
+  EXPECT_EQ(ExitCodeOf(nullptr, Shell("kill -USR1 $$; exit 4")), 128u + SIGUSR1);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  signal(SIGTERM, oldTerm);
+}
+
+TEST_F(Process, AProgramRunsInTheFolderAskedFor) {
+  std::string work = dir() / "work";
+  std::filesystem::create_directories(work);
+  std::string out = dir() / "where";
+  std::string cmd = Shell("pwd -P > '" + out + "'");
+  EXPECT_EQ(ExitCodeOf(nullptr, cmd, work.c_str()), 0u);
+  EXPECT_EQ(kdwtest::ReadFileBytes(out), std::filesystem::canonical(work).string() + "\n");
+  // Without a folder it runs in this process's own.
+  EXPECT_EQ(ExitCodeOf(nullptr, cmd), 0u);
+  EXPECT_EQ(kdwtest::ReadFileBytes(out), std::filesystem::current_path().string() + "\n");
+}
+
 TEST_F(Process, ABareNameIsNeverSearchedFor) {
   // Even with the program in the current folder and on the search path.
   std::string oldCwd = std::filesystem::current_path();
@@ -99,15 +167,11 @@
   EXPECT_EQ(WinExec(cmd.c_str(), SW_SHOW), ERROR_FILE_NOT_FOUND);
   // The caller's retry with the program folder in front works.
   std::string full = Folder(kHelper) + "\\" + name;  // as a system path, with a backslash
-  PROCESS_INFORMATION pi{};
   // A full path with a backslash separator is accepted.
-  ASSERT_TRUE(CreateProcessA(full.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(full.c_str(), cmd), 0u);
   // No arg lines, because the only words after the mode are OUT and FD, and show:none because no
   // startup information was passed.
   EXPECT_EQ(AwaitFile(dir() / "bare"), "show:none\nfd:closed\nsession:own\n");
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
   std::filesystem::current_path(oldCwd);
 }
 
@@ -147,6 +211,21 @@
   EXPECT_EQ(AwaitFile(out), "arg:/KdwCRV.exe\nshow:5\nfd:closed\nsession:own\n");
 }
 
+TEST_F(Process, TheShortestUnquotedPathWinsAndAQuotedOneIsNotJoined) {
+  // "tool" and "tool args" both exist; the longer one is a text that cannot be started.
+  std::filesystem::create_symlink(kHelper, dir() / "tool");
+  ASSERT_TRUE(kdwtest::WriteFileBytes(dir() / "tool args", "text"));
+  std::string out = dir() / "short";
+  std::string cmd = (dir() / "tool") + " args " + out + " 99";
+  EXPECT_GT(WinExec(cmd.c_str(), SW_SHOW), 31u);
+  EXPECT_EQ(AwaitFile(out), "show:5\nfd:closed\nsession:own\n");
+  // "kit 16" could be started, but the quotes end the path at "kit", which does not exist.
+  std::filesystem::create_symlink(kHelper, dir() / "kit 16");
+  cmd = "\"" + (dir() / "kit") + "\" 16 args " + (dir() / "quoted") + " 99";
+  EXPECT_EQ(WinExec(cmd.c_str(), SW_SHOW), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(access((dir() / "quoted").c_str(), F_OK), -1);
+}
+
 class Opener : public Process {
  protected:
   // A stand-in for the desktop's opener that records what it was given.
@@ -218,4 +297,15 @@
   EXPECT_EQ(si.dwFlags & STARTF_USESHOWWINDOW, 0u);
 }
 
+TEST_F(Process, TheShowCommandIsNotHandedOnToStartedPrograms) {
+  // 7 was asked of this process, not of the programs it starts.
+  kdwtest::EnvScope env("KDW_SHOW_COMMAND", std::string("7"));
+  std::string start = "\"" + kHelper + "\" args ";
+  EXPECT_EQ(ExitCodeOf(nullptr, start + (dir() / "none") + " 99"), 0u);
+  EXPECT_EQ(AwaitFile(dir() / "none"), "show:none\nfd:closed\nsession:own\n");
+  // A show command asked for the child takes the place of this process's own.
+  EXPECT_GT(WinExec((start + (dir() / "own") + " 99").c_str(), SW_SHOW), 31u);
+  EXPECT_EQ(AwaitFile(dir() / "own"), "show:5\nfd:closed\nsession:own\n");
+}
+
 }  // namespace
